When a sector or ground patch is missing, BoxesAndIdentifiers dereferences a null pointer and takes the test program down without naming it. When the zoo fails to build, the shared tile size stays at 1000. Both should end as ordinary, readable failures that leave other tests unaffected.

BoxesAndIdentifiers sets zoo_draw_constants.out_tile_size to 1000.0f, builds a 100 by 50 zoo and then reads boxes and groups through pointers. The only assertion before those reads is the one on zoo.init. The result of terrain_sector(99, 49) goes straight into block->group, and the result of ground_patch(97, 33) goes straight into p->zoo_id. Both lookups are declared to return null in some cases, so a regression in the scene building would probably crash the run instead of failing one test. The saved tile size is also put back by the last statement of the test, which an ASSERT that returns early never reaches.

Two inputs show the difference. If init returns false, the present lines return with out_tile_size still at 1000.0f, and any later test in the same process builds with that value. With the new lines the old value returns as the test is left. If init succeeds but terrain_sector(99, 49) gives null, the present lines read group through a null pointer. The new lines stop at an assertion that names block, and the tile size is still restored.

I use ASSERT_NE rather than EXPECT_NE, because an expectation would report the null and then carry on into the same dereference. More assertions mean more early returns, so the restore has to move into a destructor. A small local struct is enough, since this test is the one that needs it, and declaring it before zoo means it also runs after the zoo is gone. Repeating the restore before each return is not an option with the ASSERT macros, which return by themselves.

The border strips and the three plane sectors are checked right after init, with the strip's index in the message, because the expression alone would only show border_sectors[i]. The price is that a missing strip hides the box checks of the terrain block, which I accept because the scene is incomplete by then. The patch's two sectors are checked next to the patch itself. The expected boxes and groups keep their values, so a correct build passes as before.

@@ -42,11 +42,23 @@
 }
 
 TEST(ZooTerrainSectors, BoxesAndIdentifiers) {
-  const float saved = zoo_draw_constants.out_tile_size;
+  // Put back on every way out, a failed assertion's early return included.
+  struct OutTileSizeRestorer {
+    const float saved = zoo_draw_constants.out_tile_size;
+    ~OutTileSizeRestorer() { zoo_draw_constants.out_tile_size = saved; }
+  } restorer;
   zoo_draw_constants.out_tile_size = 1000.0f;
   Zoo zoo;
   ASSERT_TRUE(zoo.init(nullptr, 1, 100, 50));
+  // The checks below read through these: a missing one fails here by name.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(zoo.border_sectors[i], nullptr) << "border strip " << i;
+  }
+  ASSERT_NE(zoo.track_plane_sector, nullptr);
+  ASSERT_NE(zoo.wide_sector, nullptr);
+  ASSERT_NE(zoo.fence_plane_sector, nullptr);
   const Sector* block = zoo.terrain_sector(99, 49);  // block (2, 1): cells 72..99, 36..49
+  ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->group, 0);
   EXPECT_FLOAT_EQ(block->box.min.x, 72 * 32 - 192.0f);
   EXPECT_FLOAT_EQ(block->box.min.y, 36 * 32 - 192.0f);
@@ -55,6 +67,9 @@
   EXPECT_FLOAT_EQ(block->box.max.z, 948.0f);
 
   const GroundPatch* p = zoo.ground_patch(97, 33);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->opaque_sector, nullptr);
+  ASSERT_NE(p->blended_sector, nullptr);
   EXPECT_EQ(p->zoo_id, zoo.id);
   EXPECT_EQ(p->x1, 96);
   EXPECT_EQ(p->y1, 32);
@@ -77,7 +92,6 @@
   EXPECT_FLOAT_EQ(zoo.wide_sector->box.max.y, 3200.0f);
   EXPECT_FLOAT_EQ(zoo.wide_sector->box.min.z, -440.0f);
   EXPECT_EQ(zoo.fence_plane_sector->group, 0);
-  zoo_draw_constants.out_tile_size = saved;
 }
 
 TEST(ZooTerrainSectors, TerrainSectorClampsToTheMap) {
